CResolver's cancel and completion paths branch on failures whose outcome does not depend on them, so a reader looks for differences that are not there. Simplify both. Answers to callers must stay the same, and a cancelled look-up should always release its host name immediately.

Two spots in this resolver test for a failure and then do nothing that depends on it. In CancelFor, the result of m_cancelled.Add decides whether request->hostName is freed, and the comment inside that branch explains why the request must stay alive. That explanation holds whether or not Add succeeds, because GLib completes a cancelled look-up with the same pointer in either case. In OnLookupDone, a GError is collected, used only to choose between 0 and FirstIPv4(addresses), and then freed. Its code and message are never read.

In CancelFor, the host name is useless once socket and callback are null, since it probably serves only as an argument to the callback. I therefore free it together with those two fields and call Add without testing the result. Dropping the Free altogether would be shorter still, but it would keep the text allocated exactly when memory has run out, so freeing it always is the better way to make the two cases equal. The ignored result needs a comment: the list only gives the destructor something to delete, and OnLookupDone deletes an unlisted request as well.

In OnLookupDone, GIO accepts a null error pointer and returns a null list on failure. A null GList is also how GLib represents an empty list, so FirstIPv4 has to answer 0 for it anyway, which matches the documented contract of 0 for an error or an empty answer. For a name that does not exist, the present code sets error and picks 0; the new code passes the null list to FirstIPv4 and also gets 0. For an answer of 127.0.0.1, both give 0x7F000001. g_resolver_free_addresses already receives the null list on errors today, so that call stays as it is.

The order in CancelFor matters: the fields must be cleared and the request listed before g_cancellable_cancel, and I keep that. Tests should pin down that a failed look-up still calls back with 0, and that a cancelled one never calls back, including when Add runs out of memory.

@@ -84,11 +84,10 @@
         // request.
         request->socket = nullptr;
         request->callback = nullptr;
-        if (m_cancelled.Add(request) != eSuccess) {
-            // The answer will still come back to this request: it must
-            // live until then, so it is only parted from its socket.
-            request->hostName.Free();
-        }
+        request->hostName.Free();
+        // The answer will still come back to this request, so it must live until then. The list
+        // only lets the destructor find it: if Add fails, OnLookupDone deletes it all the same.
+        m_cancelled.Add(request);
         g_cancellable_cancel(static_cast<GCancellable*>(request->cancellable));
     }
 }
@@ -108,13 +107,11 @@
 void CResolver::OnLookupDone(void* source, void* result, void* data)
 {
     CResolveReq* request = static_cast<CResolveReq*>(data);
-    GError* error = nullptr;
+    // An error gives a null list, for which FirstIPv4 answers 0, so no GError is asked for.
     GList* addresses = g_resolver_lookup_by_name_with_flags_finish(G_RESOLVER(source),
-        static_cast<GAsyncResult*>(result), &error);
-    u32 address = error ? 0 : FirstIPv4(addresses);
+        static_cast<GAsyncResult*>(result), nullptr);
+    u32 address = FirstIPv4(addresses);
     g_resolver_free_addresses(addresses);
-    if (error)
-        g_error_free(error);
     CResolver& resolver = Get();
     // Unlisted before the callback runs: a CancelFor made from inside it could otherwise move this
     // request to m_cancelled, leaving a pointer there after the delete below. Forget does nothing
